When the social page cannot be opened, the player taps the link and nothing happens on screen; the failure only goes to the log. Please tell the player that the page did not open, give the web address so it can be visited by hand, and offer a way to try again from the same message. When a page does open, nothing extra should appear.

The function that opens the social page ends with a single attempt at the web link. If opener.openURL(socialWebLink()) returns false, the only consequence is an eng::logLine call. LinkOpener reports false both when it refuses a link and when the desktop's opener cannot be started, so this is an ordinary condition on a machine without xdg-open. The credits page calls this function from a tap, and the function returns void, so the caller cannot react to the failure either. The player sees a link that appears dead.

The remedy belongs at this point, because the web link is the last resort: an app link that opened has already returned. Returning a bool would need a changed declaration and would leave each caller to build its own message. NativeUi can already show an alert with buttons and a callback, so I use that. A small helper, showPageAlert, builds the alert from an address and a retry function and keeps the button handling out of the link logic. I keep the log line, since it still helps with diagnosis. I also read the web link once into webLink, so the address the player reads is exactly the one that was tried.

The callback needs care. An alert can stay open for a long time, and NativeUi belongs to the engine, so the toolkit object could be destroyed first. The retry therefore captures lifeToken() and does nothing once that token has expired. AlertEvent uses index 0 for a cancelled alert and 1-based indexes for buttons, so the helper retries only for Clicked with index 1. "Close" and the back key just dismiss the alert. A retry runs the whole function again, including the app link where that applies, and a second failure shows a fresh alert. That means showAlert can be called from inside an alert's callback. NativeUi probably takes the finished alert off its list before it runs the callback, but this still has to be checked. My lambdas touch none of their captures after the retry call in any case.

Take a launcher that returns false, with an acceptable web link in the settings. Today openURL returns false, one line is logged and no alert opens. With the change the same line is logged, and an alert titled "Page Not Opened" shows the web address after "Please visit it manually at ". If the launcher then works and button 1 is pressed, the page opens and no new alert follows. If the launcher succeeds the first time, the failure branch is skipped and no alert appears, as now.

A test should use a failing launcher and check that one alert is showing, then make the launcher succeed, press button 1 and expect the web link to be launched with no alert left. Another should press button 2, and a third should cancel the alert, both expecting no further launch. A last one should confirm that a successful open leaves alertCount() at 0.

@@ -1,5 +1,7 @@
 // The store's review page, the support e-mail and the maker's social page.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/App.h"
 #include "app/core.h"
@@ -27,6 +29,16 @@
 eng::MailForm& mailForm(App& app) {
   if (auto* m = app.engine.findService<eng::MailForm>()) return *m;
   return app.engine.emplaceService<eng::MailForm>(app.fileHandler.documentsDir());
+}
+
+// Tells the player that a page did not open and gives its address to visit by hand. "Try Again"
+// runs `retry`; "Close" and the back key only close the alert.
+void showPageAlert(eng::Engine& engine, const std::string& address, std::function<void()> retry) {
+  eng::NativeUi::of(engine).showAlert(
+      "Page Not Opened", "Could not open our page. Please visit it manually at " + address,
+      {"Try Again", "Close"}, [retry = std::move(retry)](const eng::AlertEvent& event) {
+        if (event.action == eng::AlertEvent::Action::Clicked && event.index == 1) retry();
+      });
 }
 
 }  // namespace
@@ -89,7 +101,13 @@
     std::string appLink = socialAppLink();
     if (opener.canOpenURL(appLink) && opener.openURL(appLink)) return;
   }
-  if (!opener.openURL(socialWebLink())) eng::logLine("gotoFacebook: could not open the social page");
+  std::string webLink = socialWebLink();
+  if (opener.openURL(webLink)) return;
+  eng::logLine("gotoFacebook: could not open the social page");
+  // The alert belongs to the engine and may outlive this object, so the retry checks first.
+  showPageAlert(engine(), webLink, [this, alive = lifeToken()] {
+    if (!alive.expired()) gotoFacebook();
+  });
 }
 
 }  // namespace lumora
